The parser tests check status and error position almost only through `parse`. `parseWide`, `create` and `createWide` promise the same answers, but nothing holds them to the status table. Please run each non-empty row of that table through all four calls, and do the same for the refused number tokens and the top-level strings that hold brackets. The refused tokens should also have their error position checked. Also pin down that `create` starts from a new empty object root, and that error positions count UTF-16 units rather than code page bytes. A failure should say which call it came from.

The helper `parseText` is where the tests turn a text into a status and a position, and it calls `doc.parse` and nothing else. The loop over the status table goes through that helper, so a row such as the lone quote, expected to be `BadValue` at 0, is a statement about the narrow call alone. If `parseWide` or one of the create calls passed its options or its position pointer along wrongly, the table would still pass.

The header makes a broader promise. `parse` is documented as the same operation as `parseWide` for code page 936 text that is converted first, and `create` is documented to set its status as `parse` does. All four calls take the options, a status pointer and an error position pointer. That makes one table of expectations the natural thing to share, because a row describes the parser's contract and not one overload.

I prefer giving the helper one more parameter to writing a second table for the wide calls. Two tables drift apart: somebody adds a row to one and forgets the other. With an `Entry` enum and a `kAllEntries` array, a test can walk the calls. The parameter defaults to `Entry::Parse`, so calls that pass only a document and a text keep their meaning.

The helper also owns the check that the boolean result agrees with the status, and I want that check to cover the new calls without being repeated. It therefore stays after the selection of the call and applies to whichever one ran. Its failure message gains the name of the call in front of the text. `Outcome` still starts with the value 99 in both fields, so a call that never writes its results fails the comparison.

For the wide calls the text has to become UTF-16. The rows of the table are ASCII, so widening each byte to one unit is exact, and the expected positions carry over unchanged. The same widening would be wrong for code page bytes of 0x80 and above, so I state that limit in the comment on `widen`, and the helper uses it only for the two wide calls. Tests with Chinese text either use a narrow call or write the UTF-16 literal directly.

The empty text is the one input I keep out of the sharing. The header says that a text with no units at all is `NoDocument`, while `parse` converts first and reads the empty text as an empty root. The two calls are meant to differ there, so a common expectation would be false. The loop sends the empty row through `parse` alone, which is how it is tested today, and a comment gives the reason. I would still have to check how `create` treats that text before claiming anything about it.

Each pairing of row and call needs its own `JsonDocument`. The existing comment already explains that a failed parse keeps the earlier root's kind, so a shared document would make rows depend on each other. The same argument applies between calls, so the document is constructed inside the inner loop and the comment now speaks of a row and a call. A `SCOPED_TRACE` with the call's name makes a mismatch in status or position traceable to its origin.

The refused number tokens are a second place where less is checked than could be. For the token 1.2.3 the present lines parse "[1.2.3]" once through `parse` and require a false result and `BadValue`. The position is never requested, so a wrong one would go unnoticed. With the new lines the same text goes through four calls, and each must report `BadValue` at position 1.

Position 1 follows from the documentation of `BadValue`, which places the error where the token began. In "[1.2.3]" the bracket is unit 0 and the token starts at unit 1, and this holds for each token in the list because the test puts the same single bracket in front. Asking for a false result separately is no longer necessary: the helper requires the boolean to match the status, and the status must be `BadValue`.

The top-level strings with brackets inside deserve the same treatment. The present loop parses the text, writes it and reads it back with `parse`. I leave that untouched and add an inner loop that reads the original text through each call and compares kind and text with the first document. Including `Entry::Parse` in this walk repeats one cheap parse, which I accept in exchange for using the same array everywhere.

`create` differs from `parse` in one respect that the table cannot show, because every row starts from a fresh document. It replaces the document by a new one with an empty root object, whereas `parse` re-uses the root it finds. To show this I start from a root that "[1,2]" turned into an array, then call `create` with an object text that is never closed. The status must be `Unclosed`, and the root must be a valid, empty object.

The same test also calls `create` without any text after another array parse. The header documents that this returns true when no status pointer is given, and the root is again an empty object. I deliberately use an unclosed object, not an unclosed array, for the failing case. The kind is then an object whichever moment the parser chooses to set it, so the test does not depend on a detail that the header leaves open.

Positions in units need text in which bytes and units disagree, which ASCII never gives. An array holding a quoted string of two double-byte characters, then a comma and a 1, takes 9 bytes but only 7 units. Left unclosed, it must report the length plus one, which is 8; a byte count would give 10. An object whose name is the same two characters and whose value is the broken literal tru must report 6, while the token's byte offset is 8.

The opposite case is a character outside the basic plane, which takes two units. A wide array text with one such character in quotes, a comma and a 1 is 7 units long, so `Unclosed` must come at 8; counting characters would give 7. I call `parseWide` directly there, since the helper widens only ASCII. All of these expectations come from the documented contract, so the parser itself should need no change, and the work stays within the tests.

@@ -21,13 +21,37 @@
     int32_t position = 99;
 };
 
+// The calls that read a text into a document's root. They share one contract, so a test can name
+// the call it goes through or walk all of them.
+enum class Entry { Parse, ParseWide, Create, CreateWide };
+constexpr Entry kAllEntries[] = {Entry::Parse, Entry::ParseWide, Entry::Create, Entry::CreateWide};
+
+const char* entryName(Entry entry) {
+    const char* const names[] = {"parse", "parseWide", "create", "createWide"};
+    return names[static_cast<int>(entry)];
+}
+
+// One unit per byte, which is right for ASCII only.
+std::u16string widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // Every call also checks that the boolean result agrees with the reported status: true exactly
 // when the status is Ok. The text is streamed into the failure message so that a failing row names
-// its input.
-Outcome parseText(JsonDocument& doc, std::string_view text, int32_t options = 1) {
+// its input. The wide entries take ASCII text only.
+Outcome parseText(JsonDocument& doc, std::string_view text, int32_t options = 1,
+                  Entry entry = Entry::Parse) {
     Outcome o;
-    const bool ok = doc.parse(text, options, &o.status, &o.position);
-    EXPECT_EQ(ok, o.status == ParseStatus::Ok) << text;
+    bool ok = false;
+    if (entry == Entry::Parse)
+        ok = doc.parse(text, options, &o.status, &o.position);
+    else if (entry == Entry::ParseWide)
+        ok = doc.parseWide(widen(text), options, &o.status, &o.position);
+    else if (entry == Entry::Create)
+        ok = doc.create(text, options, &o.status, &o.position);
+    else
+        ok = doc.createWide(widen(text), options, &o.status, &o.position);
+    EXPECT_EQ(ok, o.status == ParseStatus::Ok) << entryName(entry) << ": " << text;
     return o;
 }
 
@@ -94,13 +118,18 @@
         {"\"", 1, ParseStatus::BadValue, 0},  // a lone quote is no string
         {"'abc\"", 1, ParseStatus::BadValue, 0},
     };
-    // A new document per row, because a failed parse keeps the earlier root's kind, so rows would
-    // otherwise depend on each other.
+    // A new document per row and call, because a failed parse keeps the earlier root's kind, so they
+    // would otherwise depend on each other.
     for (const auto& c : cases) {
-        JsonDocument doc;
-        const Outcome o = parseText(doc, c.text, c.options);
-        EXPECT_EQ(o.status, c.status) << c.text;
-        EXPECT_EQ(o.position, c.position) << c.text;
+        for (const Entry entry : kAllEntries) {
+            // parse and parseWide differ on the empty text by design, so that row is for parse alone.
+            if (c.text[0] == '\0' && entry != Entry::Parse) continue;
+            SCOPED_TRACE(entryName(entry));
+            JsonDocument doc;
+            const Outcome o = parseText(doc, c.text, c.options, entry);
+            EXPECT_EQ(o.status, c.status) << c.text;
+            EXPECT_EQ(o.position, c.position) << c.text;
+        }
     }
 }
 
@@ -136,6 +165,21 @@
     ASSERT_TRUE(doc.parse("[1,2]"));
     EXPECT_FALSE(doc.parse("[1,"));
     EXPECT_EQ(doc.getKind(), JsonValueKind::Array);
+    EXPECT_EQ(doc.getCount(), 0);
+}
+
+// Unlike parse, create never re-uses the old root: where an array stood, a failed create leaves an
+// empty object, and so does a create without a text.
+TEST(JsonParser, CreateStartsFromANewObjectRoot) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse("[1,2]"));
+    EXPECT_EQ(parseText(doc, R"({"x":1)", 1, Entry::Create).status, ParseStatus::Unclosed);
+    EXPECT_TRUE(doc.isValid());
+    EXPECT_EQ(doc.getKind(), JsonValueKind::Object);
+    EXPECT_EQ(doc.getCount(), 0);
+    ASSERT_TRUE(doc.parse("[1,2]"));
+    EXPECT_TRUE(doc.create());
+    EXPECT_EQ(doc.getKind(), JsonValueKind::Object);
     EXPECT_EQ(doc.getCount(), 0);
 }
 
@@ -207,6 +251,13 @@
         ASSERT_TRUE(again.parse(written));
         EXPECT_EQ(again.getKind(), JsonValueKind::String);
         EXPECT_EQ(again.getText(), doc.getText());
+        for (const Entry entry : kAllEntries) {
+            SCOPED_TRACE(entryName(entry));
+            JsonDocument other;
+            EXPECT_EQ(parseText(other, text, 1, entry).status, ParseStatus::Ok);
+            EXPECT_EQ(other.getKind(), JsonValueKind::String);
+            EXPECT_EQ(other.getText(), doc.getText());
+        }
     }
     JsonDocument doc;
     ASSERT_TRUE(doc.parse("\"a{b}\""));
@@ -255,10 +306,14 @@
     }
     // Inside an array each of these tokens is refused as BadValue rather than read in part.
     for (const char* bad : {"1.2.3", "1ee", "1+-2", "+-+1", "0x10", "1e5e", "Infinity", "NaN", "e5"}) {
-        JsonDocument doc;
-        ParseStatus status = ParseStatus::Ok;
-        EXPECT_FALSE(doc.parse(std::string("[") + bad + "]", 1, &status)) << bad;
-        EXPECT_EQ(status, ParseStatus::BadValue) << bad;
+        const std::string text = std::string("[") + bad + "]";
+        for (const Entry entry : kAllEntries) {
+            SCOPED_TRACE(entryName(entry));
+            JsonDocument doc;
+            const Outcome o = parseText(doc, text, 1, entry);
+            EXPECT_EQ(o.status, ParseStatus::BadValue) << bad;
+            EXPECT_EQ(o.position, 1) << bad;  // where the token begins
+        }
     }
 }
 
@@ -304,6 +359,24 @@
     EXPECT_EQ(doc.getTextWide(u"stock.StockStateName"), u"\u73b0\u8d27");
 }
 
+// Error positions count UTF-16 units in either form of the text: a double-byte character counts one
+// and a surrogate pair two.
+TEST(JsonParser, ErrorPositionsCountUtf16Units) {
+    JsonDocument doc;
+    // 9 bytes but 7 units, so the unclosed array is reported at 8.
+    Outcome o = parseText(doc, "[\"\xCF\xD6\xBB\xF5\",1");
+    EXPECT_EQ(o.status, ParseStatus::Unclosed);
+    EXPECT_EQ(o.position, 8);
+    // The bad literal begins at byte 8, which is unit 6.
+    o = parseText(doc, "{\"\xCF\xD6\xBB\xF5\":tru}", 1, Entry::Create);
+    EXPECT_EQ(o.status, ParseStatus::BadValue);
+    EXPECT_EQ(o.position, 6);
+    // 6 characters but 7 units.
+    EXPECT_FALSE(doc.parseWide(u"[\"\U0001F600\",1", 1, &o.status, &o.position));
+    EXPECT_EQ(o.status, ParseStatus::Unclosed);
+    EXPECT_EQ(o.position, 8);
+}
+
 // parseInto replaces the content of any node, not only the root, and keeps the node's name. A
 // failure there reports the usual position, "[1," of length 3 giving 4, and leaves sibling members
 // untouched. A null target is NoDocument.
